The status refresh is only timed for two axes, although a refresh can ask for any axis count from none to four. There is no way to see how its cost grows with the axes. The refresh benchmarks also ignore how the refresh ends, so one that never reaches the unit still prints a plausible, very small time.

Please time the refresh for each axis count from 0 to 4. Have every refresh benchmark report how many command lines the unit got per refresh, and end with an error when a refresh is not carried out. The existing benchmark names and the two-axis default should stay.

`StatusBench` sets `state.project.AxisCount = 2` as a fixed value, so whatever uses the fixture measures a two-axis project. A refresh asks "SS" first, then "SAn", "SDn" and "PAn" for each axis, then "IS" and "OS". That makes three queries plus three per axis, and the program accepts zero to four axes. The only answered refresh measured today is therefore a single point on that line, and the cost of one more axis cannot be separated from the fixed part.

The second gap is in the loops. Both `BM_TwoAxisRefresh` and `BM_SilentUnitRefreshCpu` call `PollIoStatus` and drop its result. The function returns a `PollOutcome`, and `PortFailed` or `LinkBusy` means that the plan of queries was not carried out. In those cases the loop carries on, and `cpu_ms` describes a call that gave up early. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

Checking the outcome alone is not enough, because `Done` also covers a refresh whose "SS" failed and stopped the plan. The silent-unit benchmark depends on exactly that, so I cannot treat it as an error everywhere. What separates the two cases is the number of command lines that reached the unit. The simulated controller records every line it receives, even under the `Silent` fault, so the count can be reported next to `cpu_ms` without touching the program.

I put the measurement into one function, `MeasureRefresh`, which takes the benchmark state and a prepared `StatusBench`. The two existing loops are the same except for a comment, and a third benchmark would otherwise make a third copy. With one function, the outcome check and both counters apply to every refresh measured here. What differs between the benchmarks, namely the axis count and the fault, stays in the fixture and in the benchmark bodies.

For the axis count I give the `StatusBench` constructor a parameter that defaults to 2. An alternative is to assign `bench.state.project.AxisCount` after construction, since the members are public. However, the constructor also starts the controller and opens the port, and I prefer a project that is complete before the link sees it. The default means `StatusBench bench;` still builds the two-axis setup. I use `std::int16_t` for the parameter because `AxisCount` is probably a 16-bit field, and a value of that type also converts cleanly if the field is wider. That needs `<cstdint>`.

The new benchmark, `BM_RefreshByAxisCount`, runs over `DenseRange(0, kStatusRecordAxes)`, so its upper end follows the constant that sizes the status records. It repeats the two-axis case, which costs another half second or so of measuring. I accept that, because a series with a hole at 2 is awkward to read. I also do not want to turn `BM_TwoAxisRefresh` itself into a parameterised benchmark, because its reported name would gain a suffix and comparisons with saved results would no longer match.

Take two axes and a healthy unit. Under the present lines the output is the wall time and `cpu_ms`, and the nine exchanges are only claimed in a comment. Under the new lines the same benchmark also reports `queries`, which should be 9. The new series should give 3 for zero axes, 6 for one, 9 for two, 12 for three and 15 for four. The slope between those rows is the price of an axis, and the zero-axis row is the fixed part.

Now take a port that cannot be opened, so that `PollIoStatus` returns `PortFailed`. Today the loop discards that value, runs every iteration and reports a small `cpu_ms`. With the check, the first such iteration calls `SkipWithError` and leaves the loop, so the benchmark is shown as failed instead of fast. The `break` matters, because the library leaves it to the benchmark to get out of the loop after an error. The counters assigned afterwards do no harm.

For the silent unit the outcome is `Done`, so the check does not fire. `queries` should be 1, because "SS" waits its two seconds and nothing more is asked. If an answered benchmark ever showed 1 as well, that would tell the reader that its "SS" failed and that the row does not describe a full refresh. I report the number and do not assert it. An exact comparison would tie the benchmark to details of the query layer, such as whether it ever sends a query twice, and that still has to be checked there.

The counting must not disturb the measurement. I call `ClearLines` before the loop, so anything sent while the port was opened is left out, and I read `Lines()` once after the loop, outside the timed region. The outcome comparison comes after the processor time has been added to `cpu`, so `cpu_ms` still covers only the `PollIoStatus` call. Both counters use `kAvgIterations`, which makes them values per refresh however many iterations the library chooses.

There is little risk of missing a line that the unit's thread has not handled yet. In an answered refresh the unit must have taken a line before it can reply to it, and the program waits for that reply. In the silent case the two-second wait leaves ample time for the single line to be recorded.

Two comments have to change with the behaviour. The one at the top of the file lists what is measured, so it must mention the axis counts, the extra counter and the error. The one above `BM_TwoAxisRefresh` explains wall time and `cpu_ms`, which now belongs to the shared function. What is worth confirming in a run is the `queries` column: 9 for the two-axis benchmark, 3 to 15 in steps of 3 for the series, and 1 for the silent unit.

@@ -1,6 +1,8 @@
 // The program editor and the I/O status window's work: LoadValues over 400 full programs, one slot
-// switch, a two-axis refresh against the simulated controller (nine queries) and the CPU of a
-// refresh that waits on a silent unit, and a piece of received text added to a full pane.
+// switch, a two-axis refresh against the simulated controller (nine queries), the refresh for each
+// axis count a project may have, the CPU of a refresh that waits on a silent unit, and a piece of
+// received text added to a full pane. The refreshes also report the command lines the unit got
+// (queries); one that is not carried out ends its benchmark with an error.
 #include "BenchSupport.h"
 #include "ControllerSim.h"
 #include "IoStatus.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -67,11 +70,11 @@
     AppState state;
     std::unique_ptr<SerialLink> link;
 
-    StatusBench()
+    explicit StatusBench(std::int16_t axisCount = 2)
     {
         bench::PrepareBenchProject(state, dir, controller.SlavePath(), kFamilyCommand, QStringLiteral("9600"));
         state.link.TxDelay = 0;
-        state.project.AxisCount = 2;
+        state.project.AxisCount = axisCount;
         controller.SetStatus(QStringLiteral("SS"), 0x0001);
         controller.Start();
         link = std::make_unique<SerialLink>(state);
@@ -80,33 +83,54 @@
     }
 };
 
-// Wall time is the nine exchanges with the simulated unit; cpu_ms is the program's own share.
+// One refresh an iteration. Wall time is the exchanges with the simulated unit; cpu_ms is the
+// program's own share and queries the command lines the unit got, both per refresh. A refresh
+// whose "SS" failed counts as done, but shows in queries: nothing was asked after it.
+void MeasureRefresh(benchmark::State& s, StatusBench& bench)
+{
+    IoStatusRecords records;
+    double cpu = 0;
+    bench.controller.ClearLines();
+    for (auto _ : s) {
+        const double before = ThreadCpuSeconds();
+        const PollOutcome outcome = PollIoStatus(*bench.link, records);
+        cpu += ThreadCpuSeconds() - before;
+        if (outcome != PollOutcome::Done) {
+            s.SkipWithError("the status refresh was not carried out");
+            break;
+        }
+    }
+    const double queries = static_cast<double>(bench.controller.Lines().size());
+    s.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    s.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+}
+
+// Nine queries.
 void BM_TwoAxisRefresh(benchmark::State& s)
 {
     StatusBench bench;
-    IoStatusRecords records;
-    double cpu = 0;
-    for (auto _ : s) {
-        const double before = ThreadCpuSeconds();
-        PollIoStatus(*bench.link, records);
-        cpu += ThreadCpuSeconds() - before;
-    }
-    s.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    MeasureRefresh(s, bench);
 }
 BENCHMARK(BM_TwoAxisRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// "SS", "IS" and "OS", and three queries more for each axis.
+void BM_RefreshByAxisCount(benchmark::State& s)
+{
+    StatusBench bench(static_cast<std::int16_t>(s.range(0)));
+    MeasureRefresh(s, bench);
+}
+BENCHMARK(BM_RefreshByAxisCount)
+    ->ArgName("axes")
+    ->DenseRange(0, kStatusRecordAxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 void BM_SilentUnitRefreshCpu(benchmark::State& s)
 {
     StatusBench bench;
     bench.controller.SetFault(sim::ControllerFault::Silent);
-    IoStatusRecords records;
-    double cpu = 0;
-    for (auto _ : s) {
-        const double before = ThreadCpuSeconds();
-        PollIoStatus(*bench.link, records);  // "SS" waits its 2 s, nothing more is asked
-        cpu += ThreadCpuSeconds() - before;
-    }
-    s.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    MeasureRefresh(s, bench);  // "SS" waits its 2 s, nothing more is asked
 }
 BENCHMARK(BM_SilentUnitRefreshCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
